The voice playback benchmarks time one second of audio at 48 kHz only, so they don't show what a voice costs in a 96 kHz session. Twice as many samples have to be rendered there, and the share of the wave updates may shift. Please measure the wavetable voice, the lane routine, the additive voice and the sine bank at 96 kHz too. Use the same arguments and the same pitches as at 48 kHz, so that the update cost can be read as a difference at either rate. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Every workload here is tied to `kSecond`, which is 48000. The voice benchmarks make `kCallsPerSecond` calls, which is 48000 / 64 = 750. The lane benchmark runs `kSecond / 16` = 3000 blocks, and the sine-bank benchmark runs `kSecond / 24` = 2000 segments. The two voice benchmarks also default-construct their `wtvoice::Rig`, and its constructor takes a sample rate that defaults to 48000. The rig can therefore already play at another rate, but nothing here asks it to.

That matters because of what the file is for: the update cost is meant to show as the difference between the whole voice and the bare routine. At 96 kHz the bare routines have to produce twice the samples per second. Whether the updates grow in the same proportion depends on how the voice schedules them, and the 48 kHz figures can't settle that. Both sides of the comparison need a high-rate run, because a 96 kHz voice set against a 48 kHz lane loop would give a meaningless difference.

The obvious way is one more benchmark argument for the rate, read through `state.range`. I decide against it because the arguments are part of the reported name: `WavetableVoiceSecond/1/0` would become `WavetableVoiceSecond/1/0/48000`, and a comparison with earlier results would no longer match by name. Instead I move each body into a function that takes the rate, such as `playWavetableVoice`, and put two thin benchmark functions on top of it. The old names call it with `kBaseRate`, and the new ones, ending in `At96k`, call it with `kHighRate`. The existing registrations stay as they are. One visible effect remains: a name filter such as `WavetableVoiceSecond` without an end anchor now also selects the 96 kHz runs.

For the voices, `runSecond` takes the number of calls from the rate the rig was built with, through `rig.engine.pb->sampleRate`. This way the call count and the rig can't disagree, and the timing loops need no second parameter. One call of `rig.run()` covers 64 samples, so a 48 kHz rig still gets 750 calls and a 96 kHz rig gets 1500. Both rates divide evenly by 64, by 16 and by 24, so each run covers exactly one second with no remainder to handle.

The bare routines have no rig, so their pitch has to be adjusted by hand. The lane increments are table samples per sample. Left alone, the 5.0 of lane 0 would play an octave higher at 96 kHz and step through the table differently from a voice holding its note. `pitchScale` gives 48000 / 96000 = 0.5 there, so lane 0 advances by 2.5 per sample over 6000 blocks. The sine-bank frequencies are per sample as well: the first partial goes from 0.001 to 0.0005 over 4000 segments. At 48 kHz the factor is exactly 1.0f, and multiplying by it leaves every increment and frequency bit for bit as it is today.

I leave the block lengths of 16 and 24 samples alone, because they describe how the routines are called and not how long the sound lasts. The additive voice needs some care when its figures are read. The comment at its pitch setting speaks of partials staying below Nyquist, and Nyquist is twice as high at 96 kHz, so the upper partials probably sound more often. Its cost may then more than double, and that is a real property of the high rate which the benchmark should show.

One C++ detail matters when the rig is built. `wtvoice::Rig rig(float(sampleRate));` would be parsed as the declaration of a function, so I use braces. The conversion to `float` stays explicit, which also avoids a narrowing error inside the braces.

A benchmark has no assertions to extend, so the check is to list and run it. Each 48 kHz name should still appear with its old arguments, and each should have an `At96k` partner with the same ones. It is also worth confirming that the oscillator takes its rate from the process block alone, since the rig sets the rate there and doesn't call `setSampleRate`.

@@ -1,5 +1,6 @@
-// One second of one voice at 48 kHz through each renderer: the whole process calls (wave updates included) and,
-// apart from them, only the lane or sine-bank routine, so that the update cost shows as the difference.
+// One second of one voice through each renderer, at 48 kHz and, in the benchmarks named At96k, at 96 kHz: the whole
+// process calls (wave updates included) and, apart from them, only the lane or sine-bank routine, so that the update
+// cost shows as the difference at either rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,18 +16,22 @@
 
 namespace {
 
-constexpr int kSecond = 48000;
-constexpr int kCallsPerSecond = kSecond / 64;
+constexpr int kBaseRate = 48000;
+constexpr int kHighRate = 96000;
+
+// Brings a per-sample pitch step chosen for 48 kHz to the same pitch at another rate.
+float pitchScale(int sampleRate) { return float(kBaseRate) / float(sampleRate); }
 
 void quietLog(void*, const char*) {}
 
 void runSecond(wtvoice::Rig& rig) {
-    for (int call = 0; call < kCallsPerSecond; ++call) rig.run();
+    const int calls = int(rig.engine.pb->sampleRate) / 64;
+    for (int call = 0; call < calls; ++call) rig.run();
 }
 
-void WavetableVoiceSecond(benchmark::State& state) {
+void playWavetableVoice(benchmark::State& state, int sampleRate) {
     QV_STD::setLogSink(quietLog, nullptr);
-    wtvoice::Rig rig;
+    wtvoice::Rig rig{float(sampleRate)};
     rig.params().Voices = int32_t(state.range(0));
     rig.params().Detune = 20.0f;
     rig.params().Reso = int32_t(state.range(1));
@@ -35,9 +40,13 @@
     for (auto _ : state) runSecond(rig);
     QV_STD::setLogSink(nullptr, nullptr);
 }
+
+void WavetableVoiceSecond(benchmark::State& state) { playWavetableVoice(state, kBaseRate); }
 BENCHMARK(WavetableVoiceSecond)->ArgsProduct({{1, 4, 16}, {0, 2}})->Unit(benchmark::kMicrosecond);
+void WavetableVoiceSecondAt96k(benchmark::State& state) { playWavetableVoice(state, kHighRate); }
+BENCHMARK(WavetableVoiceSecondAt96k)->ArgsProduct({{1, 4, 16}, {0, 2}})->Unit(benchmark::kMicrosecond);
 
-void WavetableLanesOnlySecond(benchmark::State& state) {
+void playWavetableLanes(benchmark::State& state, int sampleRate) {
     using namespace Y3O_Unison;
     const int lanes = int(state.range(0));
     std::vector<float> tableA(2052), tableB(2052);
@@ -47,11 +56,11 @@
     }
     float phases[kLanes] = {}, increments[kLanes], storedL[kLanes] = {}, storedR[kLanes] = {};
     float newL[kLanes], newR[kLanes], prevA[kLanes] = {}, prevB[kLanes] = {};
-    for (int lane = 0; lane < kLanes; ++lane) increments[lane] = 5.0f + 0.01f * float(lane);
+    for (int lane = 0; lane < kLanes; ++lane) increments[lane] = (5.0f + 0.01f * float(lane)) * pitchScale(sampleRate);
     prepareGain(lanes, newL, newR, 80.0f, 50.0f, 50.0f);
     float outL[16], outR[16];
     for (auto _ : state) {
-        for (int block = 0; block < kSecond / 16; ++block) {
+        for (int block = 0; block < sampleRate / 16; ++block) {
             BlendState blend{phases, increments, storedL, storedR, newL, newR, prevA, prevB, 0.3f, 1.0f / 24.0f};
             std::fill(outL, outL + 16, 0.0f);
             std::fill(outR, outR + 16, 0.0f);
@@ -61,11 +70,15 @@
         benchmark::DoNotOptimize(outL);
     }
 }
+
+void WavetableLanesOnlySecond(benchmark::State& state) { playWavetableLanes(state, kBaseRate); }
 BENCHMARK(WavetableLanesOnlySecond)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+void WavetableLanesOnlySecondAt96k(benchmark::State& state) { playWavetableLanes(state, kHighRate); }
+BENCHMARK(WavetableLanesOnlySecondAt96k)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void AdditiveVoiceSecond(benchmark::State& state) {
+void playAdditiveVoice(benchmark::State& state, int sampleRate) {
     QV_STD::setLogSink(quietLog, nullptr);
-    wtvoice::Rig rig;
+    wtvoice::Rig rig{float(sampleRate)};
     rig.params().Render = 1;
     rig.params().Hrmncs = int32_t(state.range(0));
     rig.params().Pitch = -24.0f;  // low enough that most partials stay below Nyquist
@@ -75,16 +88,20 @@
     for (auto _ : state) runSecond(rig);
     QV_STD::setLogSink(nullptr, nullptr);
 }
+
+void AdditiveVoiceSecond(benchmark::State& state) { playAdditiveVoice(state, kBaseRate); }
 BENCHMARK(AdditiveVoiceSecond)->ArgsProduct({{0, 5, 11}, {0, 2}})->Unit(benchmark::kMicrosecond);
+void AdditiveVoiceSecondAt96k(benchmark::State& state) { playAdditiveVoice(state, kHighRate); }
+BENCHMARK(AdditiveVoiceSecondAt96k)->ArgsProduct({{0, 5, 11}, {0, 2}})->Unit(benchmark::kMicrosecond);
 
-void SineBankOnlySecond(benchmark::State& state) {
+void playSineBank(benchmark::State& state, int sampleRate) {
     const int partials = int(state.range(0));
     std::vector<float> frequencies(partials), amplitudes(partials, 0.001f), steps(partials, 0.0f),
         phases(partials, 0.0f);
-    for (int j = 0; j < partials; ++j) frequencies[j] = 0.001f * float(j + 1);
+    for (int j = 0; j < partials; ++j) frequencies[j] = 0.001f * float(j + 1) * pitchScale(sampleRate);
     float sum[24];
     for (auto _ : state) {
-        for (int segment = 0; segment < kSecond / 24; ++segment) {
+        for (int segment = 0; segment < sampleRate / 24; ++segment) {
             std::fill(sum, sum + 24, 0.0f);
             Y3O_SineBank::synthesise(frequencies.data(), amplitudes.data(), steps.data(), phases.data(), partials, 24,
                                      sum);
@@ -92,7 +109,11 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void SineBankOnlySecond(benchmark::State& state) { playSineBank(state, kBaseRate); }
 BENCHMARK(SineBankOnlySecond)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+void SineBankOnlySecondAt96k(benchmark::State& state) { playSineBank(state, kHighRate); }
+BENCHMARK(SineBankOnlySecondAt96k)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
